The tests of the scan position count only check that a permitted step is not refused. They never check that a step giving too many positions is refused, that the refusal writes a message, or that a permitted step writes nothing. The cap on counting by sums is never reached. The scan's cursor is only compared with the count one group at a time, so a fixed gene or a backwards group is never part of that walk. Please cover these cases, including the limit applying to all scanned groups together, and keep the present checks.

The limit test counts 999999.0 cM with a step of 1.0, expects MAX_SCAN_POSITIONS and then checks that RefuseTooManyPositions returns false. For 1000000.0 cM it checks only the count, one above the limit, and never asks whether that step is refused. A version of RefuseTooManyPositions that always returned false would therefore pass this test. The refusal protects the user from a scan that runs for days, so that is the half I most want to pin down.

The same test says in a comment that nothing is written when the step is allowed, but it checks no output. Its Output is constructed without a console, which the class documents as standard output, so a stray line would simply appear among the test's own output. I want that comment to become a check, and I want the opposite check for a refusal.

Output accepts a std::FILE* as its console, so a temporary file is enough to observe it. A helper, Refused, opens one with std::tmpfile, hands it to an Output, asks the question, flushes and compares the file position with the answer. The position must be above 0 exactly when the step is refused. Every use of the helper then checks the return value and the console together, and no test can check one and forget the other.

I do not compare the text of the message. The header promises that the message gives the number of positions, but its wording and number format belong to the implementation, and I have no reason to freeze them here. The helper owns the file through a std::unique_ptr declared before the Output, so the Output is destroyed first and the file is closed afterwards. If no temporary file can be had, the helper records a test failure and returns false instead of passing a null console on.

The second gap is in the comparison with the cursor. ScannedPositions takes a start and a finish and calls OneGroupFromTo itself, so it always overwrites the shared inputs with a single group. In the test over four groups, the count is therefore compared with two separate walks, 0 to 30 and 10 to 40. The cursor never meets group 2 with its fixed gene or group 4, which runs backwards. If the cursor gave a position in either of those groups, this comparison would not notice.

I let ScannedPositions take only the step and walk the inputs as they stand. The table of single-group cases then sets up its group before the comparison, which gives the same walk as today. Making the inputs local to each test would be another way, but it would touch nearly every line of the tests for no extra coverage. The smaller change already removes the real obstacle, which is that the walk replaces the inputs it should be walking.

With a step of 2.5, the four-group inputs give 13 positions from 0 to 30 and 13 from 10 to 40. Today only ScanPositionCount is held to 13 + 13. Afterwards the cursor's walk over the same four groups must give 26 too, so a position in group 2 or group 4 would show up at once. With 6e-5 the count is likewise compared with the whole walk, and the two walks of groups 1 and 3 alone remain as a second check. Those two still replace the inputs, so they stay last, and the comment says so. The remark about 500,001 positions a group also moves to the 6e-5 step it describes, since it currently stands above the 1e-9 estimate.

The limit applies to the whole scan, but the limit test uses one group only. I add two groups from 0 to 600000, each with 600001 positions at a step of 1.0. Either is below the limit, while together they give 1200002 and must be refused. That total is still below twice the limit, so by the header's contract it is counted by sums and I can expect the exact number. A fixed gene in group 2 then leaves 600001 positions, and the same step must be allowed. This also ties the refusal to the groups that are really scanned.

The cap of GroupPositionsBySums is the third gap. The table of cases passes 8 * MAX_SCAN_POSITIONS, which is far above any count in it, so stopping early is never exercised. From 0 to 10 with a step of 1 there are eleven positions, and all the sums are exact. A cap of 5 must give 5, a cap of 11 must give 11, and a cap of 12 must still give 11. The last two separate reaching the cap exactly from not reaching it, which is where an error of one would hide.

The endless scans deserve the refusal as well, because refusing them is the reason for estimating their counts. The group of 30 cM with a step of 1e-9 is checked to be near 3e10, and the positions up to 1e300 with a step of 1e290 are checked to be near 1e10. After each estimate I also expect the step to be refused, so the path from an estimated count to the message is covered.

None of this depends on more than the headers already promise, and the program itself needs no change. I leave the marker grid aside, because its expected counts depend on how a marker that falls on a step is treated, and that still has to be checked before a test fixes it. The only new include is cstdio, for std::FILE, std::tmpfile, std::ftell and std::fclose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,28 @@
   inputs->POS[2] = finish;
 }
 
-// The positions of one group as the scan's cursor walks them.
-int64_t ScannedPositions(double start, double finish, double step) {
-  OneGroupFromTo(start, finish);
+// The positions of the whole scan over the inputs as they stand, as its cursor walks them.
+int64_t ScannedPositions(double step) {
   inputs->SCANSTEP = step;
   ScanCursor cursor(*inputs);
   int64_t n = 0;
   for (ScanCursor::Step s; (s = cursor.Next()) != ScanCursor::Step::End;) n += s == ScanCursor::Step::Position;
   return n;
+}
+
+// Whether the step is refused over the inputs as they stand. A refusal has to write its
+// message on the console; an allowed step writes nothing there.
+bool Refused(double step) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> console(std::tmpfile(), std::fclose);
+  if (!console) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return false;
+  }
+  Output out(console.get());
+  const bool refused = RefuseTooManyPositions(out, *inputs, step);
+  out.Flush();
+  EXPECT_EQ(std::ftell(console.get()) > 0, refused) << "step " << step;
+  return refused;
 }
 
 struct GroupCase {
@@ -47,19 +62,43 @@
       {0.0, 0.1, 1e-7},   {0.0, 100.0, 1e-4}, {95.25, 195.25, 0.0001},
   };
   for (const GroupCase& c : cases) {
+    OneGroupFromTo(c.start, c.finish);
     EXPECT_EQ(GroupPositionsBySums(c.start, c.finish, c.step, 8 * MAX_SCAN_POSITIONS),
-              ScannedPositions(c.start, c.finish, c.step))
+              ScannedPositions(c.step))
         << c.start << " " << c.finish << " " << c.step;
   }
+}
+
+TEST(ScanPositionCount, SumsStopAtTheCap) {
+  // Eleven positions from 0 to 10 with a step of 1.
+  EXPECT_EQ(GroupPositionsBySums(0.0, 10.0, 1.0, 5), 5);
+  EXPECT_EQ(GroupPositionsBySums(0.0, 10.0, 1.0, 11), 11);
+  EXPECT_EQ(GroupPositionsBySums(0.0, 10.0, 1.0, 12), 11);
 }
 
 TEST(ScanPositionCount, TheLimitItselfIsAllowed) {
   OneGroupFromTo(0.0, 999999.0);
   EXPECT_EQ(ScanPositionCount(*inputs, 1.0), MAX_SCAN_POSITIONS);
-  Output out;  // nothing is written when the step is allowed
-  EXPECT_FALSE(RefuseTooManyPositions(out, *inputs, 1.0));
+  EXPECT_FALSE(Refused(1.0));
   OneGroupFromTo(0.0, 1000000.0);
   EXPECT_EQ(ScanPositionCount(*inputs, 1.0), MAX_SCAN_POSITIONS + 1);
+  EXPECT_TRUE(Refused(1.0));
+}
+
+TEST(ScanPositionCount, TheLimitIsOnTheWholeScan) {
+  // Two groups from 0 to 600000: each is below the limit, both together are past it.
+  *inputs = RunInputs{};
+  inputs->NGROUP = 2;
+  inputs->GRPEND[1] = 2;
+  inputs->GRPEND[2] = 4;
+  inputs->POS[2] = 600000.0;
+  inputs->POS[4] = 600000.0;
+  EXPECT_EQ(ScanPositionCount(*inputs, 1.0), 2 * 600001);
+  EXPECT_TRUE(Refused(1.0));
+  inputs->NFIX = 1;  // a fixed gene in group 2 leaves group 1 alone
+  inputs->FIXGRP[1] = 2;
+  EXPECT_EQ(ScanPositionCount(*inputs, 1.0), 600001);
+  EXPECT_FALSE(Refused(1.0));
 }
 
 TEST(ScanPositionCount, OverTheGroupsToBeScanned) {
@@ -75,12 +114,17 @@
   in.NFIX = 1;
   in.FIXGRP[1] = 2;
   EXPECT_EQ(ScanPositionCount(*inputs, 2.5), 13 + 13);
+  EXPECT_EQ(ScannedPositions(2.5), 13 + 13);
+  EXPECT_NEAR(static_cast<double>(ScanPositionCount(*inputs, 1e-9)), 6e10, 4.0);  // estimated
   // About 500,001 positions a group: counted sum by sum.
-  EXPECT_NEAR(static_cast<double>(ScanPositionCount(*inputs, 1e-9)), 6e10, 4.0);  // estimated
-  // (the cursor walks below take the inputs over, so they come last)
   const int64_t bySums = ScanPositionCount(in, 6e-5);
-  const int64_t scanned = ScannedPositions(0.0, 30.0, 6e-5) + ScannedPositions(10.0, 40.0, 6e-5);
-  EXPECT_EQ(bySums, scanned);
+  EXPECT_EQ(bySums, ScannedPositions(6e-5));
+  // Groups 1 and 3 walked alone (this takes the inputs over, so it comes last).
+  OneGroupFromTo(0.0, 30.0);
+  int64_t alone = ScannedPositions(6e-5);
+  OneGroupFromTo(10.0, 40.0);
+  alone += ScannedPositions(6e-5);
+  EXPECT_EQ(bySums, alone);
 }
 
 // The two endless scans of old: a step of 1e-9 on a 30 cM group, and positions of 1e300
@@ -89,9 +133,11 @@
   OneGroupFromTo(0.0, 30.0);
   ASSERT_TRUE(ScanStepMovesScan(*inputs, 1e-9));
   EXPECT_NEAR(static_cast<double>(ScanPositionCount(*inputs, 1e-9)), 3e10, 2.0);
+  EXPECT_TRUE(Refused(1e-9));
   OneGroupFromTo(0.0, 1e300);
   ASSERT_TRUE(ScanStepMovesScan(*inputs, 1e290));
   EXPECT_NEAR(static_cast<double>(ScanPositionCount(*inputs, 1e290)), 1e10, 2.0);
+  EXPECT_TRUE(Refused(1e290));
   // Steps that only just move the largest position: every count stays a 64-bit integer.
   OneGroupFromTo(-1.7e308, 1.7e308);
   const double tiny = 2e292;
